The form component tests mostly check the first change of state and stop there. The second show of the transformation effect could end at once, the flight health bar is only seen falling, the health sliders are never seen coming back from full, and no camera case covers an aim drag that has ended. Please have these tests also cover what happens afterwards: hiding and showing again, pausing, losing and regaining health, values outside the bar, and a form enabled through its parent or its script. Existing checks must stay as strict, and the components must not change.

The common weakness is that these tests follow a component through its first change and then stop. The forms are switched on and off over and over during play, so a fault that only appears on the second change is a likely one. I want each scenario carried further, without touching the components and without loosening anything that is checked today.

The clearest case is the transformation effect. After the second `fx->setActive(true)`, the test runs 2.1 game seconds and expects the object to be off. A handler that switched the object off on the very next frame would also satisfy that. The first show is checked at 1.9 seconds and again 0.2 seconds later, so the second show should get the same pair of checks. An effect that vanishes at once then fails at the 1.9 second mark, and a correct one still passes.

`TransfomationParticleHandler` calls `callLater` with 2 seconds from `onEnabled`, and delayed calls run on game time and continue while the object is inactive. Two consequences deserve a test. A pause must hold the effect: with the time scale at 0, 180 frames are three seconds of frame time at the default 1/60, yet game time stands still. An early hide must also leave the object off when the old call comes due, and must not shorten the next show.

The timing in that scenario needs care, because an old call that is still pending would end a new show early. The effect runs for 1.0 second, is paused, runs for 0.5 seconds more and is then hidden. Another 1.0 second takes game time to about 2.5, which is past the 2 second mark of the first call. Only then is the object shown again. I deliberately do not test a quick hide and show inside the first two seconds, because the old call would probably cut the new show short, and whether that is wanted is a separate question.

The announcement test ends by comparing `heard.size()` with 2. That proves the count but not who was announced the second time, nor that the second announcement came from switching on. I check that the count is still 1 after the car has been off for two frames, and at the end I compare the whole list with two entries of `PoliceCar`. The list comparison includes the count, so nothing gets weaker.

A form can also come on without its own `setActive` being called. `SceneObject::setActive` cascades through the children, and `Component::setEnabled` runs the enable hook at once when the object is active. So a car under a parent should be announced once when the scene loads, once more when the parent comes back, and once more when the script itself is switched off and on. Toggling the script while the parent is off must stay silent. The expected counts are therefore 1, 1, 2, 2 and 3.

The camera table describes drags with two booleans, `dragFirst` and `dragLater`. Neither can express a drag that has already ended before the stick is pushed. A listener that heard the drag begin but missed its end would hold the camera back for good, and every present row would still pass. A third boolean would make the rows harder to read and would allow combinations that mean nothing, so I prefer a small local enum with one value per situation.

For the ended drag I let the drag begin, run one frame, end it and run another frame before the push. Input is applied at the next frame start, so each step needs its own frame. `LockCamIfMoving` offers `dragging()`, and checking it after both frames shows whether a failure lies in hearing the drag or in the wait that follows. This needs a pointer to the component in the loop, next to the camera pointer.

The ended drag uses the same push as the two blocking drags, 1 on the horizontal axis and 0 on the vertical. At present that push only occurs in rows that expect no lock, so those rows do not show that the push would lock the camera without a drag. With the same push expected to lock after a finished drag, the difference between the rows comes down to the drag alone. The five rows without a drag keep their values and their expectations.

For the health sliders, the last thing seen is the robot's bar at 100 for a health of 1000. A bar that stuck there would pass, and the bike's bar is read only once, at 42. I check that the bike still shows 42 while the robot is full, and then set the robot to 64 and the bike to 17, so both bars have to come down. I also read `maxValue()` on the robot's bar, since today only the bike's is read directly.

The lower end matters too, because a last hit can take more health than is left. `Slider::setValue` clamps to its range and the default minimum is 0, so a bike health of -8 should read as 0, and a robot health of 0 should read as 0 as well. Doing both in one frame keeps the case short.

The flight bar starts full, and the present targets are 0.5, 0.7 and 0, so the fill is only ever seen to fall. For 50 of 100 the present loop sees 0.9, 0.82 and 0.756 and then ends. I let the loop run six frames and put `currentHealth` back to the starting value before the fourth. The same row then continues upward through 0.8048, 0.84384 and 0.875072. A bar that refused to rise would fail on the fourth frame.

Two rows need attention in that second half. With a starting health of 0, the restored health is also 0 and the target must remain 0, so the fill goes on from 0.512 to 0.4096 instead of rising. For health above the start I use 150 of 100, whose target is 1.5. An unbounded step would reach 1.1 on the first frame, but `setFillAmount` keeps the image within 0 and 1, so the expected value needs the same upper limit. That calls for `std::min` and the `<algorithm>` header.

I considered separate tests for the refill and for the falling sliders. They would repeat the same scenes only to reach a state that the present tests already reach, so continuing those tests is shorter and checks the transition itself. The parent case and the pause case start from different conditions, and they get tests of their own. I keep all sample times well away from the two second mark, because `runGameSeconds` advances in whole frames and can overshoot slightly.

@@ -1,5 +1,7 @@
 // The small components of the forms, each in a scene of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "level/active_player_script.h"
 #include "level/lock_cam_if_moving.h"
@@ -34,38 +36,78 @@
   // on does. That makes two in all, one from the load and one from here.
   car->setActive(false);
   engine->runFrames(2);
+  EXPECT_EQ(heard.size(), 1u) << "switching off is silent";
   car->setActive(true);
   car->setActive(true);  // already on: no second announcement
-  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"PoliceCar", "PoliceCar"}));
+}
+
+// A form also comes on with its parent, and the script has a switch of its own. That switch
+// announces nothing while the form is off.
+TEST_F(FormPartsTest, AFormIsAnnouncedThroughItsParentAndItsScript) {
+  makeEngine();
+  int heard = 0;
+  ActivePlayerScript::activePlayerEvent().add([&](sp::Transform*) { ++heard; });
+  sp::SceneObject* garage = nullptr;
+  ActivePlayerScript* script = nullptr;
+  loadTestScene([&](sp::Scene& s) {
+    garage = &s.createObject("Garage");
+    script = &garage->createChild("PoliceCar").addComponent<ActivePlayerScript>();
+  });
+  EXPECT_EQ(heard, 1);
+  garage->setActive(false);
+  script->setEnabled(false);
+  script->setEnabled(true);
+  EXPECT_EQ(heard, 1) << "the parent is off";
+  garage->setActive(true);
+  EXPECT_EQ(heard, 2);
+  script->setEnabled(false);
+  EXPECT_EQ(heard, 2);
+  script->setEnabled(true);
+  EXPECT_EQ(heard, 3);
 }
 
 // A short push starts a one-second wait, after which the camera locks. Either axis alone locks
 // when positive and does nothing when negative, but both positive together do not lock, as the
 // 0.2, 0.2 row shows.
 TEST_F(FormPartsTest, LockCamOnlyForPositiveSticksAndNeverWhileDragging) {
+  enum class Drag { None, EndedBefore, Held, DuringWait };
   struct Row {
     float h, v;
-    bool dragFirst, dragLater, locks;
+    Drag drag;
+    bool locks;
   };
+  // The three drag rows share one push, so only the drag decides between them.
   const Row rows[] = {
-      {0.5f, 0.f, false, false, true},   {-0.5f, 0.f, false, false, false},
-      {0.f, 0.3f, false, false, true},   {0.f, -1.f, false, false, false},
-      {0.2f, 0.2f, false, false, false}, {1.f, 0.f, true, false, false},
-      {1.f, 0.f, false, true, false},
+      {0.5f, 0.f, Drag::None, true},   {-0.5f, 0.f, Drag::None, false},
+      {0.f, 0.3f, Drag::None, true},   {0.f, -1.f, Drag::None, false},
+      {0.2f, 0.2f, Drag::None, false}, {1.f, 0.f, Drag::EndedBefore, true},
+      {1.f, 0.f, Drag::Held, false},   {1.f, 0.f, Drag::DuringWait, false},
   };
   for (const Row& r : rows) {
     // Every row gets a new engine, because a lock once set stays set and would spoil the rows
     // after it.
     makeEngine();
     sp::ThirdPersonCamera* cam = nullptr;
+    LockCamIfMoving* lock = nullptr;
     loadTestScene([&](sp::Scene& s) {
       auto& o = s.createObject("RobotCamera");
       cam = &o.addComponent<sp::ThirdPersonCamera>();
-      o.addComponent<LockCamIfMoving>().thirdPersonCamera = cam;
+      lock = &o.addComponent<LockCamIfMoving>();
+      lock->thirdPersonCamera = cam;
     });
     sp::Input& in = sp::Input::of(*engine);
+    // A drag that is over before the push must not hold the camera back.
+    if (r.drag == Drag::EndedBefore) {
+      in.beginAimDrag("AimPad");
+      engine->runFrames(1);
+      EXPECT_TRUE(lock->dragging());
+      in.endAimDrag("AimPad");
+      engine->runFrames(1);
+      EXPECT_FALSE(lock->dragging());
+    }
     // This drag is never ended, so it covers both the push and the wait.
-    if (r.dragFirst) in.beginAimDrag("AimPad");
+    if (r.drag == Drag::Held) in.beginAimDrag("AimPad");
     in.setAxis("Horizontal", r.h);
     in.setAxis("Vertical", r.v);
     // The stick is held for two frames and then let go. The rows that lock show that the release
@@ -74,14 +116,14 @@
     in.setAxis("Horizontal", 0.f);
     in.setAxis("Vertical", 0.f);
     // A drag that begins after the push, during the wait, must still prevent the lock.
-    if (r.dragLater) in.beginAimDrag("AimPad");
+    if (r.drag == Drag::DuringWait) in.beginAimDrag("AimPad");
     engine->runGameSeconds(0.9);
     EXPECT_FALSE(cam->lockCamera) << "not before a second";
     // The first check comes 0.9 s after the release and the next at 1.2 s, so they lie on either
     // side of the one-second mark.
     engine->runGameSeconds(0.3);
     EXPECT_EQ(cam->lockCamera, r.locks)
-        << "h " << r.h << " v " << r.v << " drag " << r.dragFirst << r.dragLater;
+        << "h " << r.h << " v " << r.v << " drag " << static_cast<int>(r.drag);
     // Nothing here clears the lock again.
     if (r.locks) {
       engine->runGameSeconds(2.0);
@@ -115,12 +157,26 @@
   robot->currentHealth = 30.f;
   engine->runFrames(2);
   EXPECT_FLOAT_EQ(bikeBar->maxValue(), 100.f);
+  EXPECT_FLOAT_EQ(robotBar->maxValue(), 100.f);
   EXPECT_FLOAT_EQ(bikeBar->value(), 42.f);
   EXPECT_FLOAT_EQ(robotBar->value(), 30.f);
   // The value is held at the bar's maximum, so 1000 reads as 100.
   robot->currentHealth = 1000.f;  // the robot's own scale: the bar simply shows full
   engine->runFrames(1);
   EXPECT_FLOAT_EQ(robotBar->value(), 100.f);
+  EXPECT_FLOAT_EQ(bikeBar->value(), 42.f) << "the bike's health has not changed";
+  // A full bar comes down again, and each bar follows its own form.
+  robot->currentHealth = 64.f;
+  bike->currentHealth = 17.f;
+  engine->runFrames(1);
+  EXPECT_FLOAT_EQ(robotBar->value(), 64.f);
+  EXPECT_FLOAT_EQ(bikeBar->value(), 17.f);
+  // A last hit may take more than is left: the bar is held at 0.
+  robot->currentHealth = 0.f;
+  bike->currentHealth = -8.f;
+  engine->runFrames(1);
+  EXPECT_FLOAT_EQ(robotBar->value(), 0.f);
+  EXPECT_FLOAT_EQ(bikeBar->value(), 0.f);
 }
 
 // The two seconds run from each time the object is switched on. It is still on at 1.9 s and off at
@@ -137,7 +193,34 @@
   engine->runGameSeconds(0.2);
   EXPECT_FALSE(fx->activeSelf());
   fx->setActive(true);
-  engine->runGameSeconds(2.1);
+  engine->runGameSeconds(1.9);
+  EXPECT_TRUE(fx->activeSelf()) << "the second show lasts as long as the first";
+  engine->runGameSeconds(0.2);
+  EXPECT_FALSE(fx->activeSelf());
+}
+
+// The wait runs on game time, so a pause holds it. An effect hidden early stays hidden when its
+// old wait runs out, and a show after that gets two whole seconds again.
+TEST_F(FormPartsTest, TransformationEffectSitsOutAPauseAndAnEarlyHide) {
+  makeEngine();
+  sp::SceneObject* fx = nullptr;
+  loadTestScene([&](sp::Scene& s) {
+    fx = &s.createObject("TransformationSparks");
+    fx->addComponent<TransfomationParticleHandler>();
+  });
+  engine->runGameSeconds(1.0);
+  engine->time().setTimeScale(0.f);
+  engine->runFrames(180);  // three seconds of frames, longer than the whole wait
+  EXPECT_TRUE(fx->activeSelf()) << "paused";
+  engine->time().setTimeScale(1.f);
+  engine->runGameSeconds(0.5);
+  fx->setActive(false);
+  engine->runGameSeconds(1.0);  // past the end of the first wait
+  EXPECT_FALSE(fx->activeSelf());
+  fx->setActive(true);
+  engine->runGameSeconds(1.9);
+  EXPECT_TRUE(fx->activeSelf());
+  engine->runGameSeconds(0.2);
   EXPECT_FALSE(fx->activeSelf());
 }
 
@@ -147,12 +230,15 @@
   struct Row {
     float current, starting, target;
   };
-  for (Row r : {Row{50.f, 100.f, 0.5f}, Row{700.f, 1000.f, 0.7f}, Row{80.f, 0.f, 0.f}}) {
+  for (Row r : {Row{50.f, 100.f, 0.5f}, Row{700.f, 1000.f, 0.7f}, Row{80.f, 0.f, 0.f},
+                Row{150.f, 100.f, 1.5f}}) {
     makeEngine();
     sp::Image* bar = nullptr;
+    PlayerHealthBike* health = nullptr;
     loadTestScene([&](sp::Scene& s) {
       auto& fly = s.createObject("FlyingCar");
       auto& h = fly.addComponent<PlayerHealthBike>();
+      health = &h;
       h.currentHealth = r.current;
       h.startingHealth = r.starting;
       bar = &s.createObject("FlightHealthBar").addComponent<sp::Image>();
@@ -162,10 +248,14 @@
       view.health = bar;
     });
     float expected = 1.f;  // a full bar at first
-    for (int f = 0; f < 3; ++f) {
+    // Three frames toward the row's target, then three more with the health back at its start.
+    for (int f = 0; f < 6; ++f) {
+      if (f == 3) health->currentHealth = r.starting;
+      const float target = f < 3 ? r.target : (r.starting > 0.f ? 1.f : 0.f);
       // The same step as the bar should take. For a target of 0.5 it goes from 1 to 0.9, 0.82 and
-      // 0.756; for a target of 0 it goes to 0.8, 0.64 and 0.512.
-      expected += (r.target - expected) * 0.2f;
+      // 0.756; for a target of 0 it goes to 0.8, 0.64 and 0.512. Refilling from 0.756 goes up to
+      // 0.8048 first. The image never fills past 1, whatever the target.
+      expected = std::min(1.f, expected + (target - expected) * 0.2f);
       // One frame per step, since the fill moves by frames and not by elapsed time.
       engine->runFrames(1);
       EXPECT_NEAR(bar->fillAmount(), expected, 1e-5f) << "starting " << r.starting;
